The undo tests never cover inputs that the user types back by hand after a reset. The latest step then equals what the window already holds, and an undo that stopped at it would look like a dead key. Cover this case: one Ctrl+Z must reach the step before it, Ctrl+Shift+Z must return, and a step that differs from the typed inputs must still be undone normally.

TInputHistory documents a rule for undo: a step equal to the inputs the window holds now would change nothing, so it is passed over. In the window this matters after a reset that the user regrets and repairs by typing. The recorded step then matches the fields, and without the rule Ctrl+Z would appear to do nothing. The fixture has Undo() and Redo() for pressing the keys outside the text fields, but the window tests do not yet drive this sequence. The test that follows the new one covers nested steps, which is a different matter.

The sequence needs two resets, each made over a known rod count. I put that into a fixture helper, ResetAfterTyping, which types the count into sSpinEdit1, takes State(), clicks sButton1 and returns the state the reset found. Calling TInputHistory directly would be shorter, but it would miss what the user depends on: that typing really restores equal inputs, that the key goes to the window, and that the result labels follow. ExpectState compares both inputs and labels, so it suits the purpose.

Take rod counts 4 and 6, with a reset after each. The history holds the step with 4 rods and then the step with 6, and the window is back at the reset's inputs. Typing 6 makes the window equal to the latest step. One Ctrl+Z must now show 4 rods; a history that returned the equal step would leave 6 in place, and ExpectState(four) would fail. The present tests have no assertion for this sequence, so such a regression could go unnoticed. As 4 was the oldest step, ActionUndo must then be disabled. Redo must bring back 6, the inputs that undo left behind, and another undo must bring back 4.

The opposite case needs pinning too, because a history that skipped the latest step whenever something had been typed would satisfy the first half. So I reset over 6 again and type 7. Here the step differs from the window, and Ctrl+Z must give 6, not skip it; Ctrl+Shift+Z must then give 7. That reset is a new step, so what was left to redo from the first half does not interfere with these checks.

Two details keep the test honest. I assert that the inputs after the second reset differ from the state with 6 rods, since otherwise typing 6 would prove nothing. I also assert that they equal that state after the typing, so a failure there points at the field and not at the history. I do not check whether ActionRedo is disabled after the first redo, because the documented rule does not say whether a passed-over step is kept for redo. The program already promises this behaviour, so only the tests need to change.

@@ -51,6 +51,15 @@
     }
     void Undo() { PressOutsideFields(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { PressOutsideFields(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Types the rod count and resets the inputs over it, which is one step; returns the state the
+    // reset found.
+    TState ResetAfterTyping(int rods) {
+        TypeInto(form->sSpinEdit1, QString::number(rods));
+        const TState found = State();
+        Click("sButton1");
+        return found;
+    }
 
     // Chooses `action` in the context menu of the total, with the mouse.
     void ChooseInMenu(QAction* action) {
@@ -212,6 +221,33 @@
     EXPECT_FALSE(actions->ActionRedo->isEnabled());
 }
 
+// Inputs typed back by hand after a reset equal the latest step: undo passes over it to the one
+// before, so that the key is never without effect. A step that differs from the typed inputs is not
+// passed over.
+TEST_F(InputUndo, AStepTypedBackByHandIsPassedOver) {
+    const TState four = ResetAfterTyping(4);
+    const TState six = ResetAfterTyping(6);
+    ASSERT_FALSE(State().inputs == six.inputs);
+    TypeInto(form->sSpinEdit1, QStringLiteral("6"));
+    ASSERT_TRUE(State().inputs == six.inputs);
+
+    Undo();
+    ExpectState(four);
+    EXPECT_FALSE(actions->ActionUndo->isEnabled()); // that was the oldest step
+    Redo();
+    ExpectState(six);
+    Undo();
+    ExpectState(four);
+
+    ResetAfterTyping(6);
+    TypeInto(form->sSpinEdit1, QStringLiteral("7"));
+    const TState seven = State();
+    Undo();
+    ExpectState(six);
+    Redo();
+    ExpectState(seven);
+}
+
 // What applying an opened calculation file does: a step kept around ApplyInputs. A step taken
 // inside another (a reset, say) is part of it: one action, one step.
 TEST_F(InputUndo, AStepKeptAroundApplyingIsOne) {
